The stored-position test tries its placements against just one screen arrangement: a primary screen at 0,0 with a second one to its right. Extend it to a screen left of the primary, where coordinates are negative, and to a primary area that starts below a top panel. A placement that comes out wrong should be reported with its case name, so that a failing row is easy to find.

The table in this test passes one fixed list, primary and second, to OnScreenPosition for each row. Both rectangles have their top edge at 0, and neither reaches below 0 in x. A version of OnScreenPosition that clamped y to 0 instead of to the area's own top, or that treated a negative x as off screen, could therefore satisfy rows such as "above and left" and "larger than the screen keeps its corner". The function's contract is wider than that: it takes any list of available areas, meaning screens without their panels, and keeps a placement that one area holds whole.

There is a second weakness in the loop. Each Case has a name, but the loop never uses it. When the QCOMPARE fails, it prints the two points and the same source line for whichever row is at fault, so I would have to match coordinates against the table by hand. More rows make that worse, so I want the name in the failure message as part of the same work.

I let a row carry its own areas and leave that member empty by default, which the loop reads as primary and second. The present rows then keep their text and their meaning. A separate loop for each arrangement would repeat the comparison, and naming the areas in every row would touch many rows for no gain. The default cannot name primary and second directly, because a local struct's member initializer may not use the function's local variables, so the loop picks the pair instead. The comparison stays an exact equality. It becomes a QVERIFY2 whose message gives the case name, the position found and the position expected, so the values that QCOMPARE prints are not lost.

The expected points follow from the contract. With the left screen at -800,0 and 800 x 600 in size, a 510 x 260 window at -700,50 lies wholly inside it and stays there. At -300,100 the window covers 300 columns of the left screen and 210 of the primary, so it moves into the left screen and its x becomes 0 - 510 = -510. At -2000,50 it overlaps neither screen and goes to the first area, the primary, at 0,50. That last row also checks that "first" means first in the list and not leftmost.

For the panel, the available area starts at y 30 and is 738 high, so it still ends at 768. A window at 100,0 moves to 100,30, whereas against the present pair of areas the same placement would simply stay at 100,0. A 1200 x 900 window at -50,-50 is larger than this area, so its corner goes to 0,30, where the present pair gives 0,0. These two rows pin the clamp to the area's own top edge. OnScreenPosition itself needs no change, because its documented contract already covers these cases.

@@ -211,10 +211,15 @@
         // edge.
         const QRect primary(0, 0, 1024, 768);
         const QRect second(1024, 0, 800, 600);
+        // Other arrangements: a screen to the left of the primary, which has negative coordinates,
+        // and a primary whose top 30 pixels belong to a panel.
+        const QRect leftOfPrimary(-800, 0, 800, 600);
+        const QRect belowPanel(0, 30, 1024, 738);
         struct Case {
             const char* name;
             QRect placement;
             QPoint expected;
+            QList<QRect> areas = {}; // empty: the primary and the second screen
         };
         // Traced examples. For "off the right of both", x 2000 is past both screens, so the window
         // is pushed to the primary's right edge at 1024 - 510 = 514. For "across both", 900 to
@@ -228,9 +233,31 @@
             {"across both, more on the second", {900, 100, 510, 260}, {1024, 100}},
             {"larger than the screen keeps its corner", {-50, -50, 1200, 900}, {0, 0}},
             {"far away goes to the primary", {-5000, 9000, 510, 260}, {0, 768 - 260}},
+            // The left screen ends at x 0, so a window moved into it starts at -510 at most.
+            {"inside the left screen stays",
+             {-700, 50, 510, 260},
+             {-700, 50},
+             {primary, leftOfPrimary}},
+            {"across both, more on the left",
+             {-300, 100, 510, 260},
+             {-510, 100},
+             {primary, leftOfPrimary}},
+            {"off the left of both", {-2000, 50, 510, 260}, {0, 50}, {primary, leftOfPrimary}},
+            // The area's own top edge counts, not y 0.
+            {"under the panel", {100, 0, 510, 260}, {100, 30}, {belowPanel}},
+            {"larger than the area below the panel", {-50, -50, 1200, 900}, {0, 30}, {belowPanel}},
         };
         for (const Case& c : cases) {
-            QCOMPARE(OnScreenPosition(c.placement, {primary, second}), c.expected);
+            const QList<QRect> areas = c.areas.isEmpty() ? QList<QRect>{primary, second} : c.areas;
+            const QPoint position = OnScreenPosition(c.placement, areas);
+            // The message names the row, which the source line alone cannot tell.
+            QVERIFY2(position == c.expected,
+                     qPrintable(QStringLiteral("%1: %2,%3 instead of %4,%5")
+                                    .arg(QString(c.name))
+                                    .arg(position.x())
+                                    .arg(position.y())
+                                    .arg(c.expected.x())
+                                    .arg(c.expected.y())));
         }
 
         // A window stored at a position of a larger screen opens on this one.
